The rule that turns a rectangle into four quad corners is written out twice in these renderer tests: once for the pixel and draw-call tests, and once more for the scene of the window test. Each user also spells out its own beginFrame, drawQuad and endFrame sequence, so a reader must get past vertex arrays to see what a frame contains. Please have the corner order and texture orientation stated in one place, and let each test say just which quads its frame holds. The frames drawn and all the checks must stay as they are.

The fixture has a static `quad` that fills a caller's `Vertex` array from a `Rect` and a `Color4B`. `drawScene` has a lambda, also called `quad`, that computes the same four positions with the same v values and then calls `drawQuad` itself. The two differ in that the lambda takes `u0` and `u1` while the fixture's version fixes them at 0 and 1, and in that the lambda always draws with `BlendMode::Alpha`. So one geometric convention lives in two places under one name with two signatures.

That convention is the part of these tests that is easiest to get wrong. The corners go min-y left, min-y right, max-y left, max-y right, and v is 1 at min-y because design y grows upwards while v = 0 is the texture's top row. The fixture's comment explains this, but the lambda's comment explains only u and says of v just that it stays fixed. If someone corrects or extends one copy, nothing points them to the other, and the scene and the fixture tests could then disagree about which way up a texture stands.

The second cost is noise. `MapsDesignPointsToPixelsWithYUp` draws a single red rectangle, yet it needs an array, a fill, `beginFrame(32, 16)`, a `drawQuad` and an `endFrame`. The blending test needs three arrays, three fills and three draws for three rectangles, and the reader has to match `base`, `half` and `add` between the two groups to learn which one is additive. The 32 × 16 design size is also repeated at each of these sites and again in `drawScene`.

What the tests really want to say is a list: this frame holds these quads, in this order. I therefore describe one quad as a small aggregate, `Quad`, with its texture, rectangle, colour, blend mode and u values, and let one function, `drawFrame`, turn a list of them into a complete frame. The blend mode defaults to `Alpha` and the u values to 0 and 1, because almost every quad uses those. Only the additive quad, the flipped quad and the draw-call cases have to say more.

The smaller step would be to move the existing `quad` to namespace scope and give it optional u parameters. That removes the duplicated corners, but every test still declares arrays and still pairs each fill with a draw. Making the helper a member of the fixture does not work well either, since `drawScene` is a free function that receives its renderer as a parameter. A free function taking a `SdlRenderer&` serves the fixture through `*m_renderer` and the scene through `renderer`.

I put both at the top of the first unnamed namespace, before the fixture. `drawScene` sits in a later unnamed namespace of the same source file, and those are one and the same namespace within a translation unit, so it can use them without any further declaration. They also stay private to this file, so no other test can collide with the names at link time.

Take the red quad, `Rect(0, 0, 4, 2)`. Today the fixture fills (0, 0) with u 0 and v 1, (4, 0) with u 1 and v 1, (0, 2) with u 0 and v 0, and (4, 2) with u 1 and v 0, and draws that with `BlendMode::Alpha` and no texture. With `drawFrame` the list entry gives only the texture, the rectangle and the colour. The defaults supply `Alpha`, 0 and 1, and the same four corners reach `drawQuad`. At two pixels per point the quad still covers 8 × 4 pixels in the bottom-left corner.

The flipped quad is the one that could quietly change. Today the lambda receives 1 and 0 for `Rect(18, 3, 8, 8)`, so both left corners at x = 18 get u 1 and both right corners at x = 26 get u 0. In the list it has to name the blend mode before it can reach the u values, and it ends in `BlendMode::Alpha, 1, 0`. The result is again u 1 on the left and u 0 on the right, with v still 1 at y = 3 and 0 at y = 11. I carry the remark about mirroring over to the `Quad` members, where the next person who needs a flip will look.

Draw order matters as well, because the blending test lays two quads over a blue ground and the window scene draws its textured quads over two coloured halves. `drawFrame` walks the vector from front to back and issues one `drawQuad` per entry, so the lists keep the order of the calls they replace. The left half still arrives with alpha 128 over blue 200, and the right half is still the only additive one. The expected values in that test therefore need no adjustment.

The draw-call test keeps its table of `Step` values, since texture and blend are all that varies there and a full quad in every cell would bury the point. Its loop now builds one `Quad` per step with `Rect(0, 0, 1, 1)` and a default `Color4B`, which is what the shared array holds today. For the second case this yields three quads with textures a, b and a, and the helper passes them on one by one without merging anything. The count of 3 still comes from the renderer alone.

That test also relies on the count starting again with each frame. `drawFrame` calls `beginFrame` and `endFrame` exactly once per call, and the loop calls it once per case, so the frame boundaries fall where they do now. It would be a mistake to let the helper accept several frames or to leave the frame open between calls, because the check on `getDrawCallCount` would then measure something else.

Texture lifetime needs a look in the scene. The handle is created before the frame and destroyed only after it has ended, as the comment beside `destroyTexture` says. Since `drawFrame` ends the frame before it returns, that order holds, and so does the comment. The fixture's textured test likewise reads its pixels and then destroys its texture after the helper has returned.

On the language side, `Quad` is a plain aggregate with default member initialisers, and `Vertex` is already initialised with braces in the same way inside the lambda. A braced list passed to `drawFrame` becomes a `std::vector<Quad>`, a container this file already uses for its steps. The literals 1 and 0 convert to float without narrowing because they are constants that float represents exactly. Vertices are now computed after `beginFrame` rather than before it in the fixture tests, which makes no difference, as they depend only on the rectangle.

The opening comment says that a test puts its draws between `beginFrame` and `endFrame`. That would mislead once the tests no longer write those calls, so I reword it to say that a test draws its quads as whole frames. I see no need for a new case: the existing pixel checks pin down the corner order, the orientation and the tint, the draw-call table pins down the sequence, and the window test should still compare two renderings of the same scene. If `drawFrame` got a corner or a v value wrong, the first two fixture tests should be the ones to show it.

@@ -1,8 +1,8 @@
 /*
  * Draws coloured and textured quads through SdlRenderer and checks the pixels that come back, the
  * number of draw calls and what a window ends up showing. The fixture gives each of its tests a
- * new offscreen renderer, and a test puts its draws between beginFrame and endFrame before it
- * reads pixels or the call count. The window test draws one scene through an offscreen renderer
+ * new offscreen renderer, and a test draws its quads as whole frames before it reads pixels or
+ * the call count. The window test draws one scene through an offscreen renderer
  * and through a window renderer, then uses Letterbox to find which frame pixel each window pixel
  * should show.
  */
@@ -22,6 +22,34 @@
 
 namespace {
 
+// One upright quad of a frame, in design points. Without a texture it shows its colour alone.
+struct Quad {
+    TextureHandle texture = nullptr;
+    Rect rect;
+    Color4B color;
+    BlendMode blend = BlendMode::Alpha;
+    // The u values at the left and the right edge: 1, 0 mirrors the texture from left to right.
+    float u0 = 0, u1 = 1;
+};
+
+// Draws the quads, in their order, as one whole frame over a 32 × 16 design.
+void drawFrame(SdlRenderer& renderer, const std::vector<Quad>& quads)
+{
+    renderer.beginFrame(32, 16);
+    for (const Quad& q : quads) {
+        const Rect& r = q.rect;
+        // The corners go in the order min-y left, min-y right, max-y left, max-y right. Design y
+        // grows upwards while v = 0 is the texture's top row, so the max-y corners take v = 0 and
+        // the picture stands upright.
+        const Vertex v[4] = {{Vec2(r.getMinX(), r.getMinY()), q.u0, 1, q.color},
+                             {Vec2(r.getMaxX(), r.getMinY()), q.u1, 1, q.color},
+                             {Vec2(r.getMinX(), r.getMaxY()), q.u0, 0, q.color},
+                             {Vec2(r.getMaxX(), r.getMaxY()), q.u1, 0, q.color}};
+        renderer.drawQuad(q.texture, v, q.blend);
+    }
+    renderer.endFrame();
+}
+
 // A 64 × 32 frame over a 32 × 16 design: two pixels per point.
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -31,17 +59,6 @@
         ASSERT_NE(m_renderer, nullptr);
     }
 
-    // Fills the corners in the order min-y left, min-y right, max-y left, max-y right. Design y
-    // grows upwards while v = 0 is the texture's top row, so the max-y corners take v = 0 and the
-    // picture stands upright.
-    static void quad(Vertex (&out)[4], Rect r, Color4B c)
-    {
-        out[0] = {Vec2(r.getMinX(), r.getMinY()), 0, 1, c};
-        out[1] = {Vec2(r.getMaxX(), r.getMinY()), 1, 1, c};
-        out[2] = {Vec2(r.getMinX(), r.getMaxY()), 0, 0, c};
-        out[3] = {Vec2(r.getMaxX(), r.getMaxY()), 1, 0, c};
-    }
-
     Image frame()
     {
         Image image;
@@ -56,11 +73,8 @@
 
 TEST_F(SdlRendererTest, MapsDesignPointsToPixelsWithYUp)
 {
-    Vertex v[4];
-    quad(v, Rect(0, 0, 4, 2), Color4B(255, 0, 0, 255)); // bottom-left corner, 8 × 4 pixels
-    m_renderer->beginFrame(32, 16);
-    m_renderer->drawQuad(nullptr, v, BlendMode::Alpha);
-    m_renderer->endFrame();
+    // The bottom-left corner, 8 × 4 pixels.
+    drawFrame(*m_renderer, {{nullptr, Rect(0, 0, 4, 2), Color4B(255, 0, 0, 255)}});
     const Image image = frame();
     ASSERT_EQ(image.getWidth(), 64);
     // Pixels read as 0xRRGGBBAA with row 0 at the top, so the quad's 4 rows are 28 to 31 and its 8
@@ -79,13 +93,9 @@
     texels.setPixel(0, 1, 0x00ff00ff); // bottom: green
     TextureHandle texture = m_renderer->createTexture(texels);
     ASSERT_NE(texture, nullptr);
-    Vertex v[4];
     // The quad covers the left 32 × 32 pixels, so each of the two texels fills 16 rows. Rows 5 and
     // 26 lie well away from the boundary at row 16.
-    quad(v, Rect(0, 0, 16, 16), Color4B(255, 0, 255, 255));
-    m_renderer->beginFrame(32, 16);
-    m_renderer->drawQuad(texture, v, BlendMode::Alpha);
-    m_renderer->endFrame();
+    drawFrame(*m_renderer, {{texture, Rect(0, 0, 16, 16), Color4B(255, 0, 255, 255)}});
     const Image image = frame();
     EXPECT_EQ(image.pixel(10, 5), 0xff00ffffu);  // white tinted magenta
     EXPECT_EQ(image.pixel(10, 26), 0x000000ffu); // green tinted magenta: no channel left
@@ -94,15 +104,10 @@
 
 TEST_F(SdlRendererTest, BlendsByOpacityAndAddsInAdditiveMode)
 {
-    Vertex base[4], half[4], add[4];
-    quad(base, Rect(0, 0, 32, 16), Color4B(0, 0, 200, 255));
-    quad(half, Rect(0, 0, 16, 16), Color4B(255, 0, 0, 128));
-    quad(add, Rect(16, 0, 16, 16), Color4B(0, 100, 0, 255));
-    m_renderer->beginFrame(32, 16);
-    m_renderer->drawQuad(nullptr, base, BlendMode::Alpha);
-    m_renderer->drawQuad(nullptr, half, BlendMode::Alpha);
-    m_renderer->drawQuad(nullptr, add, BlendMode::Additive);
-    m_renderer->endFrame();
+    // A blue ground, with half-opaque red over its left half and green added to its right half.
+    drawFrame(*m_renderer, {{nullptr, Rect(0, 0, 32, 16), Color4B(0, 0, 200, 255)},
+                            {nullptr, Rect(0, 0, 16, 16), Color4B(255, 0, 0, 128)},
+                            {nullptr, Rect(16, 0, 16, 16), Color4B(0, 100, 0, 255), BlendMode::Additive}});
     const Image image = frame();
     // Opacity 128 / 255 is about 0.502: red gives 255 × 0.502 = 128, and the blue beneath keeps
     // 200 × 0.498, about 100. The tolerance of 2 leaves room for rounding.
@@ -122,8 +127,6 @@
     // Same texel as the first texture but another handle, so a change from one to the other must
     // break a run even though the picture would be the same.
     TextureHandle b = m_renderer->createTexture(white);
-    Vertex v[4];
-    quad(v, Rect(0, 0, 1, 1), Color4B());
     struct Step {
         TextureHandle texture;
         BlendMode blend;
@@ -141,10 +144,10 @@
         {{{nullptr, BlendMode::Alpha}, {nullptr, BlendMode::Alpha}, {b, BlendMode::Alpha}}, 2},
     };
     for (const auto& c : cases) {
-        m_renderer->beginFrame(32, 16);
+        std::vector<Quad> quads;
         for (const Step& s : c.steps)
-            m_renderer->drawQuad(s.texture, v, s.blend);
-        m_renderer->endFrame();
+            quads.push_back({s.texture, Rect(0, 0, 1, 1), Color4B(), s.blend});
+        drawFrame(*m_renderer, quads);
         // One renderer serves all the cases, so the count has to start again with each frame; a
         // running total would give 4 in the second case.
         EXPECT_EQ(m_renderer->getDrawCallCount(), c.calls);
@@ -170,23 +173,13 @@
             texels.setPixel(x, y, uint32_t(60 * x + 20) << 24 | uint32_t(60 * y + 10) << 16 | 0x80ff);
     TextureHandle texture = renderer.createTexture(texels);
     ASSERT_NE(texture, nullptr);
-    // The u values are parameters so that passing 1, 0 mirrors the texture from left to right; v
-    // stays fixed.
-    const auto quad = [&](Rect r, Color4B c, float u0, float u1, TextureHandle t) {
-        const Vertex v[4] = {{Vec2(r.getMinX(), r.getMinY()), u0, 1, c},
-                             {Vec2(r.getMaxX(), r.getMinY()), u1, 1, c},
-                             {Vec2(r.getMinX(), r.getMaxY()), u0, 0, c},
-                             {Vec2(r.getMaxX(), r.getMaxY()), u1, 0, c}};
-        renderer.drawQuad(t, v, BlendMode::Alpha);
-    };
-    renderer.beginFrame(32, 16);
-    quad(Rect(0, 0, 16, 16), Color4B(255, 128, 0, 255), 0, 1, nullptr);
-    quad(Rect(16, 0, 16, 16), Color4B(0, 64, 192, 255), 0, 1, nullptr);
-    quad(Rect(1, 1, 2, 2), Color4B(), 0, 1, texture);                    // texel for texel
-    quad(Rect(5, 1, 10, 12), Color4B(), 0, 1, texture);                  // scaled
-    quad(Rect(18, 3, 8, 8), Color4B(255, 255, 255, 255), 1, 0, texture); // flipped
-    quad(Rect(27, 9, 4, 6), Color4B(255, 0, 255, 255), 0, 1, texture);   // tinted
-    renderer.endFrame();
+    drawFrame(renderer,
+              {{nullptr, Rect(0, 0, 16, 16), Color4B(255, 128, 0, 255)},
+               {nullptr, Rect(16, 0, 16, 16), Color4B(0, 64, 192, 255)},
+               {texture, Rect(1, 1, 2, 2), Color4B()},                                            // texel for texel
+               {texture, Rect(5, 1, 10, 12), Color4B()},                                          // scaled
+               {texture, Rect(18, 3, 8, 8), Color4B(255, 255, 255, 255), BlendMode::Alpha, 1, 0}, // flipped
+               {texture, Rect(27, 9, 4, 6), Color4B(255, 0, 255, 255)}});                         // tinted
     // Destroyed only after endFrame, so the texture outlives the frame that draws with it.
     renderer.destroyTexture(texture);
 }
